When a frame record in the explicit sequence file has a missing or misplaced opening brace, or the file ends inside a record, the run stops with the same general parsing message. The message should say which record failed and what was wrong, so that users can find the mistake in a long file.

ReadExplicitSeqFile refuses a badly framed record in three situations: the data runs out before the opening brace, the first word after the "Frame" line is something other than "{", or the data runs out before the closing brace. All three call refuse_keys with the identical text "error parsing explicit sequence file" and code 500. The function knows frame_index and, in the second situation, the offending word, but it reports neither. The user learns which key is involved but not where in the file to look.

I want to switch these three calls to refuse_keysf, which error_exit.h already declares as the printf-style form of the same refusal. The alternative is seq_file_error, but that helper goes through error_exit_with_report, which ends the program with -1 and prints on standard output. Using it would change the exit code as well as the wording. With refuse_keysf the code stays 500, the key stays ExplicitSeqFile, and I keep the existing text as the start of each message, so anything that looks for that phrase still finds it.

Take a record whose brace sits on the "Frame" line, followed by "SeqNumber : 0", read with frame_index 0. Today this gives only the general text. With the change, the text goes on with: "{" expected for record 0, found "SeqNumber". If the file stops before the "}" of the record read with frame_index 1, the message ends with: no more data before the "}" of record 1.

The number is frame_index as passed, so it counts from 0, and a comment should say so. I write "no more data" rather than "end of file" because fgets also returns null on a read error. The word array holds at most 99 characters, so the message stays below the 300-character limit for fatal texts. A closing brace missing from an earlier record probably still ends at the existing Invalid "{" message, which I leave alone. Tests should pin down code 500, the common beginning and the distinct ending of each of the three refusals.

@@ -115,11 +115,19 @@
     // line must still start with one.
     if (strcasecmp(word, "Frame") == 0) break;
   }
+  // The refusals over a record's braces share their beginning and then say what is wrong. They name
+  // the record by frame_index, so the first record of the file is record 0.
   do {
-    if (!std::fgets(line, sizeof line, file)) refuse_keys("ExplicitSeqFile", "error parsing explicit sequence file", 500);
+    if (!std::fgets(line, sizeof line, file)) {
+      refuse_keysf(500, "ExplicitSeqFile",
+                   "error parsing explicit sequence file: no more data before the \"{\" of record %d", frame_index);
+    }
     first_word(line, word);
   } while (!word[0]);
-  if (std::strcmp(word, "{") != 0) refuse_keys("ExplicitSeqFile", "error parsing explicit sequence file", 500);
+  if (std::strcmp(word, "{") != 0) {
+    refuse_keysf(500, "ExplicitSeqFile",
+                 "error parsing explicit sequence file: \"{\" expected for record %d, found \"%s\"", frame_index, word);
+  }
 
   // Slots are reused in turn: with a frame_count of 2, frame 2 overwrites the slot of frame 0.
   ExplicitFrameInfo &rec = seq->info[frame_index % seq->frame_count];
@@ -129,7 +137,10 @@
   // because the array was zeroed. Without Reference the indicator is 3.
   int seq_number = 0, slice_type = 0, idr = previous_idr, reference = 3;
   for (;;) {
-    if (!std::fgets(line, sizeof line, file)) refuse_keys("ExplicitSeqFile", "error parsing explicit sequence file", 500);
+    if (!std::fgets(line, sizeof line, file)) {
+      refuse_keysf(500, "ExplicitSeqFile",
+                   "error parsing explicit sequence file: no more data before the \"}\" of record %d", frame_index);
+    }
     first_word(line, word);
     if (std::strcmp(word, "}") == 0) break;
     if (std::strcmp(word, "{") == 0) seq_file_error("Invalid \"{\" character found. Terminating\n");
